When a date or time value is damaged, the conversions carry on and leave no trace. A TDateTime that is not a number or is out of range is quietly replaced, an invalid QDate or QTime becomes 0, and typed text that is refused only yields false, with no hint of which part was wrong. Whoever investigates a strange date has nothing to go on.

Record these cases in the log. Replaced TDateTime values should appear by default. Refused text and invalid Qt values should appear only when asked for, since they can be ordinary. Results and error messages must stay as they are.

The conversions are deliberately forgiving, and that makes them hard to diagnose. MilissegundosDe turns a NaN into 0 and clamps anything beyond MenorData or MaiorData, so a corrupt stored value comes out as a perfectly ordinary date. DeQDate and DeQTime return 0 for an invalid argument. TryStrToDate and TryStrToTime have several different grounds for refusal, and all of them collapse into the same false.

The forgiving behaviour itself is right and I want to keep it. The clamp protects the millisecond count from overflow, and callers depend on the Try functions answering false without raising. What is missing is a record that a substitution or a refusal took place, and why. So I add logging and leave every returned value, every output parameter and every exception as it is.

Qt already provides the means in QLoggingCategory, which belongs to the same core module as QDate and QString. A category lets someone switch these messages on or off without touching the rest of the output. Q_LOGGING_CATEGORY defines a function around a local static, so a conversion that runs while other globals are still being initialised can log safely too. That matters because this code is written to work at that stage.

The level needs some thought, because the events are not equally serious. A TDateTime that is NaN or out of range should not arise in normal use, so it deserves a warning. Refused text is everyday typing. The field code in the store also calls TryStrToDate and uses the result only if it succeeds, so a refusal there is probably just one step among several. An invalid QDate may simply be an empty value. Those cases go to debug level, and the category starts at QtWarningMsg, so they stay silent until a logging rule enables settings.formatos.debug.

Take the value 3000000. Today MilissegundosDe clamps it to 2958466 and returns 255611462400000 milliseconds without a word. With the change it returns the same count, but first warns that TDateTime 3000000 is outside the limits and was read as 2958466. I print the received value with %.17g, because the default precision of a QDebug stream is six digits and would blur a day number together with its fraction. An infinity is clamped in the same way and gets the same warning, while a NaN has its own message.

The bounds test for the warning has to agree exactly with std::clamp. A value equal to MaiorData is not altered by the clamp, so the comparison is strict at both ends and no warning appears there. The NaN test still runs first and sets valor to 0, which means a NaN produces one warning and not two.

There is one awkward consequence in MsDoDia. It calls MilissegundosDe itself and then calls DiasDe, which reads the same value again, so a single bad time of day would be reported twice. I make it read the count once and pass it to the qint64 MsDoDia from Milissegundos.h, which wraps into the day. The call needs the leading ::, because inside the anonymous namespace the TDateTime version hides the other one. For -0.25 the count is -21600000. The present subtraction gives 64800000, which is 18:00, and the wrapping function gives the same 64800000.

A caller that asks for both the date and the time of a bad value, as ParaQDateTime does, will still produce a warning for each reading. Removing that would mean passing the count through the public conversions, or remembering values already reported. Neither is worth the extra machinery for an event that should be rare, and two identical lines in the log do no harm.

For typed text I considered putting the reason into the Erro that StrToDate and StrToTime raise. The documented message for them is fixed, and people read it in Portuguese boxes, so I leave it alone. The reason belongs in the log, and a small helper, Recusa, writes it and returns false. Each refusal, except that of a date that does not exist, then stays a single return statement and the reasons stand beside the tests they explain. The reasons are plain const char* values, so nothing is built or formatted while debug output is off.

Splitting the combined conditions must not alter what is accepted. The day is still checked before the month, and the hour, minute and second keep their limits of 23, 59 and 59. For 31/04/2024, TryStrToDate returns false today and says nothing more. Afterwards it still returns false, and with debug enabled it logs the text followed by day 31, month 4 and year 2024 as a date that does not exist. Printing the numbers is useful because a year typed with one or two digits has been completed by then, and the typed text alone does not reveal the result. For 12:75 the log says that the minutes are outside 0 to 59.

The typed text goes through QDebug as a QString, so it appears in quotes with control characters escaped. A stray tab or an empty entry is therefore visible in the log, which is often exactly what someone needs to see when a date that looks correct is refused.

A test should pin down that the results do not move: 3000000 still reads as the clamped value, NaN still reads as day 0, and valor is untouched after a refusal. QTest::ignoreMessage can then expect the warning for an out-of-range value, and a value exactly at MaiorData should produce none. With the debug rule enabled, one refused text for each reason would confirm that the right reason is reported. It is also worth checking that -0.25 still gives 18:00, since MsDoDia now gets there by another route.

@@ -11,6 +11,7 @@
 #include "Milissegundos.h"
 #include "Relogio.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +28,22 @@
 // off.
 constexpr double MaiorData = 2958466.0;
 
+// Values that had to be replaced are warnings. Refused text and invalid Qt values can be ordinary,
+// so they are debug messages, shown only under the logging rule "settings.formatos.debug=true".
+Q_LOGGING_CATEGORY(LogFormatos, "settings.formatos", QtWarningMsg)
+
 // Whole milliseconds since the base date, rounded as the platform rounds.
 qint64 MilissegundosDe(TDateTime valor) {
     // Comes before the clamp, which cannot order a NaN; llround has no defined result for one.
-    if (std::isnan(valor)) valor = 0;
-    return std::llround(std::clamp(valor, MenorData, MaiorData) * MSegPorDia);
+    if (std::isnan(valor)) {
+        qCWarning(LogFormatos, "TDateTime não numérico; lido como 0");
+        valor = 0;
+    }
+    const double preso = std::clamp(valor, MenorData, MaiorData);
+    if (valor < MenorData || valor > MaiorData)
+        qCWarning(LogFormatos, "TDateTime %.17g fora de %.0f a %.0f; lido como %.0f", valor,
+                  MenorData, MaiorData, preso);
+    return std::llround(preso * MSegPorDia);
 }
 
 // A part of a typed date or time: ASCII digits only, no sign.
@@ -61,9 +73,16 @@
     return ms >= 0 ? ms / MsPorDia : -((-ms + MsPorDia - 1) / MsPorDia);
 }
 
+// Reads valor a single time, so that one out of range is not reported twice. The qint64 MsDoDia of
+// Milissegundos.h wraps, which leaves the time above the day that DiasDe rounds down to.
 int MsDoDia(TDateTime valor) {
-    const qint64 ms = MilissegundosDe(valor);
-    return static_cast<int>(ms - DiasDe(valor) * MsPorDia);
+    return static_cast<int>(::MsDoDia(MilissegundosDe(valor)));
+}
+
+// Logs why a typed date or time is refused; the false is the answer of the Try functions.
+bool Recusa(const char* tipo, const QString& texto, const char* motivo) {
+    qCDebug(LogFormatos) << tipo << "recusada:" << texto << motivo;
+    return false;
 }
 
 }  // namespace
@@ -89,10 +108,18 @@
 
 QDateTime ParaQDateTime(TDateTime valor) { return QDateTime(ParaQDate(valor), ParaQTime(valor)); }
 
-// An invalid date gives 0, the base date itself, because daysTo answers 0 for it.
-TDateTime DeQDate(const QDate& data) { return static_cast<double>(DataBase.daysTo(data)); }
-
-TDateTime DeQTime(const QTime& hora) { return QTime(0, 0).msecsTo(hora) / MSegPorDia; }
+// An invalid date gives 0, the base date itself, because daysTo answers 0 for it. Only the log
+// tells the two apart.
+TDateTime DeQDate(const QDate& data) {
+    if (!data.isValid()) qCDebug(LogFormatos, "QDate inválida; convertida em 0");
+    return static_cast<double>(DataBase.daysTo(data));
+}
+
+// An invalid time gives 0 in the same way, as midnight does.
+TDateTime DeQTime(const QTime& hora) {
+    if (!hora.isValid()) qCDebug(LogFormatos, "QTime inválida; convertida em 0");
+    return QTime(0, 0).msecsTo(hora) / MSegPorDia;
+}
 
 TDateTime DeQDateTime(const QDateTime& momento) {
     return DeQDate(momento.date()) + DeQTime(momento.time());
@@ -143,31 +170,49 @@
 // A date without a year takes the current one. On false, valor is left as it was.
 bool TryStrToDate(const QString& texto, TDateTime& valor) {
     const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
-    if (partes.size() < 2 || partes.size() > 3) return false;
+    if (partes.size() < 2 || partes.size() > 3)
+        return Recusa("data", texto, "deve ter 2 ou 3 partes separadas por '/'");
     int dia = 0, mes = 0, ano = Date().year();
-    if (!LeNumero(partes[0], dia) || !LeNumero(partes[1], mes)) return false;
+    if (!LeNumero(partes[0], dia))
+        return Recusa("data", texto, "o dia não é um número de 1 a 4 algarismos");
+    if (!LeNumero(partes[1], mes))
+        return Recusa("data", texto, "o mês não é um número de 1 a 4 algarismos");
     if (partes.size() == 3) {
-        if (!LeNumero(partes[2], ano)) return false;
+        if (!LeNumero(partes[2], ano))
+            return Recusa("data", texto, "o ano não é um número de 1 a 4 algarismos");
         // Goes by the characters typed, not the value: 24 is completed, 0024 stays the year 24.
         if (partes[2].trimmed().size() <= 2) ano = AnoCompleto(ano);
     }
     const QDate data(ano, mes, dia);
-    if (!data.isValid()) return false;
+    if (!data.isValid()) {
+        // Shows the year as completed above, which the typed text does not tell.
+        qCDebug(LogFormatos) << "data recusada:" << texto << "não existe: dia" << dia << "mês"
+                             << mes << "ano" << ano;
+        return false;
+    }
     valor = DeQDate(data);
     return true;
 }
 
 bool TryStrToTime(const QString& texto, TDateTime& valor) {
     const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
-    if (partes.size() < 2 || partes.size() > 3) return false;
+    if (partes.size() < 2 || partes.size() > 3)
+        return Recusa("hora", texto, "deve ter 2 ou 3 partes separadas por ':'");
     // The seconds stay 0 when the text has hour and minute alone.
     int numeros[3] = {0, 0, 0};
+    static constexpr const char* naoNumero[3] = {
+        "a hora não é um número de 1 a 4 algarismos",
+        "os minutos não são um número de 1 a 4 algarismos",
+        "os segundos não são um número de 1 a 4 algarismos"};
     for (int i = 0; i < partes.size(); ++i)
-        if (!LeNumero(partes[i], numeros[i])) return false;
+        if (!LeNumero(partes[i], numeros[i])) return Recusa("hora", texto, naoNumero[i]);
     // Tested before EncodeTime, which would raise Erro where this function must answer false.
-    if (numeros[0] < 0 || numeros[0] > 23 || numeros[1] < 0 || numeros[1] > 59 || numeros[2] < 0 ||
-        numeros[2] > 59)
-        return false;
+    if (numeros[0] < 0 || numeros[0] > 23)
+        return Recusa("hora", texto, "a hora está fora de 0 a 23");
+    if (numeros[1] < 0 || numeros[1] > 59)
+        return Recusa("hora", texto, "os minutos estão fora de 0 a 59");
+    if (numeros[2] < 0 || numeros[2] > 59)
+        return Recusa("hora", texto, "os segundos estão fora de 0 a 59");
     valor = EncodeTime(numeros[0], numeros[1], numeros[2]);
     return true;
 }
